The record drive tests say little about the drives outside the configured range. No test has a drive with room just past the range, or an older recording on a drive the range leaves out. If recording moved to such a drive, or automatic deletion took files from it, the tests would still pass and a user could lose recordings. Please cover the range properly: which drive each start setting selects, which drive a switch chooses when several are full, what happens to drives outside the range, and how the range is clamped to the drives found.

The settings recordDriveStart and recordDriveEnd name a range of the drives found at start. Everything RecordDrives does afterwards is meant to stay inside that range: selecting the start drive, switching when a drive is full, and deleting the oldest recording. The header says so for each of these functions, so the behaviour is already specified. What is weak is how the tests hold it down.

The clearest gap is in AllFullWithoutAutoDeleteStopsRecording. It adds only drive D, with 150 MiB, and sets recordDriveEnd to 0. Since D is the only drive, the recording has nowhere else to go, and the test would also pass if the search ignored the range and walked over every fixed drive. The setting is there, but nothing in the test depends on it.

The same reasoning applies to deletion, and there a mistake costs more. AllFullWithAutoDeleteRemovesTheOldestFileEachCheck works on drives D and E. A deletion that looked at a drive the user had left out of the range would destroy recordings that nobody offered for deletion. That is the behaviour I most want to fix in place with a test.

The drive scan test is a smaller case. It finds C, D and F and expects D for start index 1, then no drive for index 7. Index 1 is D whether one counts the drives found or the letters from C, so that check does not separate the two readings. Index 2 does: counting the drives found gives F, while counting letters would give E, which is not in the table. Index 3 is the first value past the end, and it is a sharper limit than 7.

I therefore keep the existing checks and put a short table of starts between them: 0 gives C, 1 gives D, 2 gives F and 3 gives no drive. The loop calls SelectStartDrive on the object from one scan instead of scanning again for each row. The point is how the start setting is read, and repeated scans would bring in a second question, namely what a second scan does to the count.

For the test without automatic deletion, the smallest useful change is a second drive. E gets kRoom, which makes it a perfectly good target, but recordDriveEnd stays at 0, so it lies outside the range. With the present setup a search over all drives finds only D and stops recording, exactly as the correct search does. With E present, the faulty search would switch to E, while the correct one still reports that recording must stop.

The checks for that case are that the record drive is not E, that no switch to E is logged, and that E has no mpeg4record folder. I deliberately write that the drive is not E rather than that it is still D. The header says which drive is chosen when one has room, but it does not say what the current drive is when all are full. I do not want the test to promise more than that.

Switching needs a test with more drives. I use C to G with the range from index 1 to index 3, so D, E and F are inside, and both C and G have room but lie outside. When D and E hold 2000 bytes each, the check has to pass over E and take F. A search that merely took the next drive would end on E, and a search over all drives would end on C.

The second half of that test fills F and removes the file from D. The header promises the first drive of the range with room, so the next check has to return to D and not look only forward from F. I run it one day later, on 2009-03-06, so the record folder must be D:\mpeg4record\2009-03-06\. That also shows that the switch uses the date of the current check. I keep the time at 14:25:01 because the log text for that form is already established by the existing checks.

For deletion I use three drives of capacity kAlmostFull with only D in the range. C holds a file 9000 seconds old and E one 8000 seconds old, while the only recording on D is 100 seconds old. If the range were ignored, the file on C would be deleted first. With the range respected, the much newer file on D goes and the two older ones stay. An empty day folder on E has to stay as well, because the removal of empty folders belongs to the same walk.

The same test then goes two steps further. After the deletion D has room, so the next check must keep recording on D without stopping anything. Then I put a file of 2000 bytes outside the record folder on D. Now the range is full and holds no recording, so the only .mp4 files left are on C and E. The expected result is one stop of all recordings and one box, not a fallback to the neighbouring drives.

Finally, the clamping itself deserves a direct table. RecordDriveRange takes the number of drives as an argument, so it can be tested without setting up folders. With three drives, a start of 1 and an end of 9, the result must be 1 and 2. With 26 drives and the range 0 to 25 it must come back unchanged. When no drive is in range, as with no drives at all or with a start equal to the count, the header only promises that first is greater than last, so I check that relation and not particular numbers.

I leave out negative values and a start greater than the end. The header does not say what they should give, and a test would turn whatever happens today into a rule. The lower limit on free space is also a separate subject: the new cases use files well past it, so they do not depend on how the exact limit is compared.

To keep the new cases short I add two small helpers to the fixture. One sets both ends of the range in a single call, and the other builds the path of a file in a day folder of a drive. The existing tests that assign the settings directly can stay as they are, because rewriting them would add noise without checking anything more. The program itself does not change, and every new expectation follows from the header or from checks that already exist.

@@ -24,6 +24,15 @@
     d.SelectStartDrive();
     return d;
   }
+  // The configured record range: indices into the drives found, both ends included.
+  static void setRange(int start, int end) {
+    LOCAL_SETTINGS.recordDriveStart = start;
+    LOCAL_SETTINGS.recordDriveEnd = end;
+  }
+  // A file in a day folder of the drive whose host folder is `drive`.
+  static fs::path recordFile(const fs::path& drive, const char* day, const char* name) {
+    return drive / "mpeg4record" / day / name;
+  }
   Drives table_;
   Host host_;
   char fixed_[26] = {};
@@ -36,10 +45,21 @@
   table_.add('D', kRoom);
   table_.add('F', kRoom);
   LOCAL_SETTINGS.recordDriveStart = 1;
-  scan();
+  auto drives = scan();
   EXPECT_EQ(count_, 3);
   EXPECT_EQ(std::string(fixed_, 3), "CDF");
   EXPECT_EQ(drive_, 'D');
+  // The start counts the drives found, not the letters; 3 is the first index without a drive.
+  const struct {
+    int start;
+    char drive;
+  } cases[] = {{0, 'C'}, {1, 'D'}, {2, 'F'}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    LOCAL_SETTINGS.recordDriveStart = c.start;
+    drives.SelectStartDrive();
+    EXPECT_EQ(drive_, c.drive);
+  }
   LOCAL_SETTINGS.recordDriveStart = 7;  // beyond the drives found: no drive
   scan();
   EXPECT_EQ(drive_, 0);
@@ -106,6 +126,7 @@
 
 TEST_F(RecordDrivesTest, AllFullWithoutAutoDeleteStopsRecording) {
   table_.add('D', 150ull << 20);  // 150 MiB in all
+  fs::path e = table_.add('E', kRoom);  // room, but outside the range
   LOCAL_SETTINGS.recordDriveEnd = 0;
   auto drives = scan();
   drives.CheckFreeSpace(at(2009, 3, 5, 14, 25, 1));
@@ -115,10 +136,50 @@
   EXPECT_EQ(LOCAL_SETTINGS.recordDrivesFull, 1);
   EXPECT_EQ(host_.lines.back(), (LogLine{-1, 2, "客户端录像硬盘驱动器已满，无法继续录像"}));
   EXPECT_TRUE(host_.boxes.empty());
+  // The range ends at D: no switch to E and no record folder there.
+  EXPECT_NE(drive_, 'E');
+  EXPECT_FALSE(host_.logged(1, "switch to Hard disk partitionE"));
+  EXPECT_FALSE(fs::exists(e / "mpeg4record"));
   // The next check clears the flag first and sets it again while the drive stays full.
   LOCAL_SETTINGS.recordDrivesFull = 7;
   drives.CheckFreeSpace(at(2009, 3, 5, 14, 25, 6));
   EXPECT_EQ(LOCAL_SETTINGS.recordDrivesFull, 1);
+}
+
+// Every search for room starts at the first drive of the range: it passes over full drives,
+// stays inside the range and comes back to an earlier drive that has room again.
+TEST_F(RecordDrivesTest, TheSwitchTakesTheFirstDriveOfTheRangeWithRoom) {
+  fs::path c = table_.add('C', kRoom);  // before the range
+  fs::path d = table_.add('D', kAlmostFull);
+  fs::path e = table_.add('E', kAlmostFull);
+  fs::path f = table_.add('F', kAlmostFull);
+  fs::path g = table_.add('G', kRoom);  // behind the range
+  setRange(1, 3);
+  auto drives = scan();
+  ASSERT_EQ(drive_, 'D');
+
+  writeFile(recordFile(d, "2009-03-05", "d.mp4"), 2000);
+  writeFile(recordFile(e, "2009-03-05", "e.mp4"), 2000);
+  drives.CheckFreeSpace(at(2009, 3, 5, 14, 25, 1));
+  EXPECT_EQ(drive_, 'F');
+  EXPECT_TRUE(host_.logged(1, "switch to Hard disk partitionF"));
+  EXPECT_STREQ(LOCAL_SETTINGS.recordDir, "F:\\mpeg4record\\2009-03-05\\");
+  EXPECT_EQ(host_.splits, 1);
+
+  // A day later F is full and D was cleared.
+  writeFile(recordFile(f, "2009-03-05", "f.mp4"), 2000);
+  fs::remove(recordFile(d, "2009-03-05", "d.mp4"));
+  drives.CheckFreeSpace(at(2009, 3, 6, 14, 25, 1));
+  EXPECT_EQ(drive_, 'D');
+  EXPECT_TRUE(host_.logged(1, "2009-03-06 14:25:01 HD PartitionF is Full"));
+  EXPECT_TRUE(host_.logged(1, "switch to Hard disk partitionD"));
+  EXPECT_STREQ(LOCAL_SETTINGS.recordDir, "D:\\mpeg4record\\2009-03-06\\");
+  EXPECT_EQ(host_.splits, 2);
+
+  EXPECT_EQ(host_.fullStops, 0);
+  EXPECT_EQ(LOCAL_SETTINGS.recordDrivesFull, 0);
+  EXPECT_FALSE(fs::exists(c / "mpeg4record"));
+  EXPECT_FALSE(fs::exists(g / "mpeg4record"));
 }
 
 TEST_F(RecordDrivesTest, AllFullWithAutoDeleteRemovesTheOldestFileEachCheck) {
@@ -155,6 +216,42 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// Older recordings on drives outside the range are not the user's offer for deletion: they stay,
+// even when the range has no record file left to delete.
+TEST_F(RecordDrivesTest, AutoDeleteLeavesTheDrivesOutsideTheRangeAlone) {
+  fs::path c = table_.add('C', kAlmostFull);
+  fs::path d = table_.add('D', kAlmostFull);
+  fs::path e = table_.add('E', kAlmostFull);
+  setRange(1, 1);
+  LOCAL_SETTINGS.autoDelete = 1;
+  const fs::path before = recordFile(c, "2009-03-04", "before.mp4");
+  const fs::path inside = recordFile(d, "2009-03-05", "inside.mp4");
+  const fs::path behind = recordFile(e, "2009-03-04", "behind.mp4");
+  writeFile(before, 1200, 9000);
+  writeFile(inside, 1200, 100);
+  writeFile(behind, 1200, 8000);
+  fs::create_directories(e / "mpeg4record" / "2009-03-01");  // empty day folder
+  auto drives = scan();
+  const SYSTEMTIME now = at(2009, 3, 5, 14, 25, 1);
+
+  drives.CheckFreeSpace(now);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(host_.logged(1, "delete[D:\\mpeg4record\\2009-03-05\\inside.mp4]"));
+
+  drives.CheckFreeSpace(now);  // D has room again
+  EXPECT_EQ(drive_, 'D');
+  EXPECT_EQ(host_.allStops, 0);
+  EXPECT_TRUE(host_.boxes.empty());
+
+  writeFile(d / "big.bin", 2000);  // full again, without a record file in the range
+  drives.CheckFreeSpace(now);
+  EXPECT_EQ(host_.allStops, 1);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(behind));
+  EXPECT_TRUE(fs::exists(e / "mpeg4record" / "2009-03-01"));
+}
+
 // The oldest record file is the one still being recorded (the recorder holds it open): its
 // delete fails as on Windows, so the recording is kept, the failure is logged, recording stops
 // and the box shows; no other file is taken in its place in that check.
@@ -244,6 +341,37 @@
   drives.CheckFreeSpace(at(2009, 3, 5, 14, 25, 1));
   EXPECT_EQ(host_.fullStops, 1);
   EXPECT_EQ(LOCAL_SETTINGS.recordDrivesFull, 1);
+}
+
+TEST_F(RecordDrivesTest, RangeFollowsTheSettingsAndTheNumberOfDrives) {
+  const struct {
+    int count;  // drives found
+    int start, end;
+    int first, last;
+  } cases[] = {
+      {3, 0, 2, 0, 2},
+      {3, 1, 1, 1, 1},
+      {3, 1, 9, 1, 2},
+      {26, 0, 25, 0, 25},
+  };
+  int first = 0, last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " drives, " << c.start << ".." << c.end);
+    setRange(c.start, c.end);
+    client::RecordDriveRange(c.count, &first, &last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  // No drive in range: first lies behind last.
+  const struct {
+    int count, start, end;
+  } none[] = {{0, 0, 0}, {0, 0, 9}, {1, 1, 1}, {3, 3, 9}};
+  for (const auto& c : none) {
+    SCOPED_TRACE(::testing::Message() << c.count << " drives, " << c.start << ".." << c.end);
+    setRange(c.start, c.end);
+    client::RecordDriveRange(c.count, &first, &last);
+    EXPECT_GT(first, last);
+  }
 }
 
 TEST(RecordFileNameTest, FollowsTheRecordPattern) {
